In a routine frame, the inspector shows a variable's type name only if the variable itself carries one. When a parameter or the function Result carries none, its TypeName comes out empty, even if the routine's heading names the type, and someone stepping through the program sees an untyped value. Frames should then report the type name from the heading for Result and for parameters. A parameter holding a script array should stay as it is today, because the heading may name only the element type. Type names that variables already carry, unit globals and locals outside the heading must not change.

Inspected builds each TVlInspectedVar by copying var.TypeName directly, and both Frames and UnitGlobals go through it. For a frame, that means the view knows only what the stored variable knows. If a parameter or Result sits in frame.Vars with an empty TypeName, the view has an empty TypeName too, and nothing in Frames looks further. Yet Frames already holds a better source at that point: it reads frame.Desc for the routine and unit names. The descriptor also has ParamNames, ParamTypeNames and ResultTypeName, which is exactly the missing information.

The field is meant to hold the type name as declared, and to be empty when the declaration named none. A parameter written with a type in the heading does have a declared name, so an empty string is the wrong answer for it. The stepping engine calls Frames, so whatever it presents for a call can be no more precise than this view. How often the interpreter leaves TypeName empty on a parameter or on Result still has to be checked where frames are filled. The fallback is harmless where the name is already there.

I want the fallback in the inspector rather than in the code that declares the variables. Writing names into the running program's variables could affect anything else that reads them, and this file only reads. I also don't want to derive a name from DeclaredKind. That would turn a kind code into an invented spelling, whereas the heading has the text the author wrote. So a small helper, FrameTypeName, takes the descriptor, the HasResult flag and the variable, and returns the name to show.

The order of its checks matters. A non-empty var.TypeName is returned first, so every name that appears today appears unchanged. A frame with a null Desc returns var.TypeName as well, since there is no heading to consult. Only after that does the helper compare the variable's Identifier with ParamNames, from index 0 up to ParamCount - 1. I match by name rather than by position, because then the helper does not depend on where Result sits among the variables. The comparison uses VlSysUtils::CompareText, which ignores ASCII case and is what UnitGlobals already uses for unit names.

Arrays need care. For an open array parameter such as "array of Integer", ParamTypeNames may hold the element type rather than a name for the whole parameter; I have to treat that as possible until the heading parser is checked. Showing "Integer" beside an array value would be worse than showing nothing. When the matching parameter's value is a script array, the helper therefore returns an empty name, as the view does now. The price is that a parameter of a named array type also stays empty if its variable carries no name, and I accept that. Result needs no such exception, because a function cannot return an open array.

Result is recognised only when frame.HasResult is set and the identifier compares equal to "Result". A procedure with a local variable called Result therefore gets nothing from ResultTypeName. Parameters are checked before Result, so a parameter that happens to have that name takes its own type. Any other local falls through to an empty string, which is the same value its own empty TypeName gives today.

Take a heading "function Area(w: Integer; pts: array of Integer): Real" with a local i, and suppose the frame's variables have empty type names while the descriptor holds "Integer" for w and "Real" for the result. The present code gives "" for w, pts, Result and i. The new code gives "Integer" for w and "Real" for Result, while pts and i remain "". If w already carried "Integer", both versions would return "Integer".

Inspected now needs the type name as a second argument, since the frame case and the global case choose it differently. UnitGlobals passes var->TypeName, so its result is the same as before. The comment on Inspected has to say where TypeName comes from, and the remark about frames without a Desc should mention the type names too. The helper names TVlInterpreterFunctionDesc directly, so I include VlInterpreterAdapter.h, which declares it. The frame type itself is a protected nested type, so a free function cannot take it, which is why the helper receives the descriptor pointer and the flag separately.

A test should stop inside a function like Area and check the type names of w, pts, Result and i. It should also stop in a procedure with a local named Result and no type name of its own, and expect an empty string. One more case should use a parameter spelled in different case in the body, and another should compare UnitGlobals for a unit with named types. The cost is a short scan of the parameters for each variable without a name, which is small beside copying the views.

@@ -2,16 +2,41 @@
 #include "VlInterpreterInspect.h"
 
 #include "VlInterpreter.h"
+#include "VlInterpreterAdapter.h"
 
 #include "rtl/VlSysUtils.h"
 
 namespace {
 
-// Copies Identifier, TypeName, DeclaredKind and Value into the view's Name, TypeName, DeclaredKind
-// and Value fields; the brace list depends on TVlInspectedVar declaring its members in that order.
-TVlInspectedVar Inspected(const TVlInterpreterVar &var)
+// Fills the view's Name, TypeName, DeclaredKind and Value fields from Identifier, typeName,
+// DeclaredKind and Value; the brace list depends on TVlInspectedVar declaring its members in that
+// order. The caller chooses typeName: a frame may know a name that the variable does not carry.
+TVlInspectedVar Inspected(const TVlInterpreterVar &var, const std::string &typeName)
 {
-    return {var.Identifier, var.TypeName, var.DeclaredKind, var.Value};
+    return {var.Identifier, typeName, var.DeclaredKind, var.Value};
+}
+
+// The type name to show for a variable of a routine frame: its own, or, when it carries none, the
+// one that the routine's heading gives to the parameter or the Result of that name. Empty when
+// neither names a type. desc may be null (a block run without a routine).
+std::string FrameTypeName(const TVlInterpreterFunctionDesc *desc, bool hasResult,
+                          const TVlInterpreterVar &var)
+{
+    if (!var.TypeName.empty() || !desc)
+        return var.TypeName;
+    for (int32_t p = 0; p < desc->ParamCount; ++p) {
+        if (VlSysUtils::CompareText(desc->ParamNames[p], var.Identifier) != 0)
+            continue;
+        // For "array of T" the heading may name only T, which is not the type of the parameter:
+        // no name is better than a wrong one.
+        if (var.Value.IsScriptArray())
+            return std::string();
+        return desc->ParamTypeNames[p];
+    }
+    // Without hasResult a variable called Result is an ordinary local of a procedure.
+    if (hasResult && VlSysUtils::CompareText(var.Identifier, "Result") == 0)
+        return desc->ResultTypeName;
+    return std::string();
 }
 
 } // namespace
@@ -43,7 +68,8 @@
     for (int32_t i = 0; i < program.FrameCount; ++i) {
         const TVlInterpreterExpression::TRoutineFrame &frame = *program.Frames[static_cast<size_t>(i)];
         TVlInspectedFrame view;
-        // A frame without a Desc keeps an empty RoutineName and UnitName.
+        // A frame without a Desc keeps an empty RoutineName and UnitName, and its variables show
+        // only the type names they carry themselves.
         if (frame.Desc) {
             // A method gets its class as a prefix: Identifier "Draw" with ClassIdentifier "TShape"
             // gives "TShape.Draw".
@@ -52,8 +78,10 @@
                                    : frame.Desc->ClassIdentifier + "." + frame.Desc->Identifier;
             view.UnitName = frame.Desc->UnitName;
         }
-        for (size_t v = 0; v < frame.Vars.Count(); ++v)
-            view.Vars.push_back(Inspected(frame.Vars.Var(v)));
+        for (size_t v = 0; v < frame.Vars.Count(); ++v) {
+            const TVlInterpreterVar &var = frame.Vars.Var(v);
+            view.Vars.push_back(Inspected(var, FrameTypeName(frame.Desc, frame.HasResult, var)));
+        }
         frames.push_back(std::move(view));
     }
     return frames;
@@ -67,7 +95,7 @@
     // CompareText of its unit name against unitName returns 0.
     for (const std::unique_ptr<TVlInterpreterVar> &var : program.OwnAdapter().SrcVars)
         if (VlSysUtils::CompareText(var->UnitName, unitName) == 0)
-            globals.push_back(Inspected(*var));
+            globals.push_back(Inspected(*var, var->TypeName));
     return globals;
 }
 
